The compound file header in the test workbook builder is mostly bare numbers at bare offsets, as are the type and colour bytes of a directory entry. Say in the source what these fields mean, so that a mutated or refused file can be traced to its field. The bytes produced must stay the same.

The header is a zeroed `cab` of 512 bytes into which values are written at numeric offsets. The present comment covers only offsets 30 and 32, the two sector sizes. The values at 24, 26, 28, 44, 48, 56, 60, 68 and 76 have no explanation, so two identical writes of 1, at 44 and 48, look interchangeable although one is a count and the other is a sector number. In `entrada`, `e[66]` takes `tipo` and `e[67]` takes a literal 1, again without a word on either.

This matters because tests write the result of `libroXls` to disk as input for the .xls reader, and `LibroXls.h` describes it as known to the byte. Someone who follows a failure to offset 56 should learn on the spot that 4096 is the size below which a stream belongs to the mini stream.

I prefer short trailing comments to named constants for the offsets. Each offset in the header is written in one place, so a constant would put its meaning far from its value and lengthen lines that are already dense. A helper that takes a field name would touch the working writes for no gain. I leave the sector size comment as it is, since it already explains its two lines. At 76 the comment also has to cover the loop that follows, which marks the other entries of that list as free.

No expression changes, so the output cannot change. A directory entry built with `tipo` 5 holds 5 at byte 66 and 1 at byte 67 both before and after, but the source now says that these mean the root and the colour black. Likewise, offset 26 still receives 3, now labelled as the major version. No new test is needed for comments; the existing tests that read these workbooks should pass untouched. What deserves care in review is that each label matches the compound file format, because a wrong label would mislead more than a missing one.

@@ -68,8 +68,8 @@
     QByteArray e(128, '\0');
     for (int i = 0; i < nombre.size(); ++i) qToLittleEndian<quint16>(nombre[i].unicode(), e.data() + 2 * i);
     qToLittleEndian<quint16>(quint16(nombre.isEmpty() ? 0 : (nombre.size() + 1) * 2), e.data() + 64);
-    e[66] = char(tipo);
-    e[67] = char(1);
+    e[66] = char(tipo); // 5 root, 2 stream, 0 unused entry
+    e[67] = char(1);    // colour in the tree of siblings: black
     qToLittleEndian<quint32>(kFree, e.data() + 68);
     qToLittleEndian<quint32>(kFree, e.data() + 72);
     qToLittleEndian<quint32>(hijo, e.data() + 76);
@@ -163,18 +163,18 @@
     // The compound file: header, allocation table (sector 0), directory (1), the stream (2...).
     QByteArray cab(512, '\0');
     cab.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
-    qToLittleEndian<quint16>(0x003E, cab.data() + 24);
-    qToLittleEndian<quint16>(0x0003, cab.data() + 26);
-    qToLittleEndian<quint16>(0xFFFE, cab.data() + 28);
+    qToLittleEndian<quint16>(0x003E, cab.data() + 24); // minor version
+    qToLittleEndian<quint16>(0x0003, cab.data() + 26); // major version: 3 has sectors of 512 bytes
+    qToLittleEndian<quint16>(0xFFFE, cab.data() + 28); // byte order: little-endian
     // Sector sizes are powers of two: 2^9 = 512 bytes, and 2^6 = 64 for the mini stream.
     qToLittleEndian<quint16>(9, cab.data() + 30);
     qToLittleEndian<quint16>(6, cab.data() + 32);
-    qToLittleEndian<quint32>(1, cab.data() + 44);
-    qToLittleEndian<quint32>(1, cab.data() + 48);
-    qToLittleEndian<quint32>(4096, cab.data() + 56);
-    qToLittleEndian<quint32>(kEnd, cab.data() + 60);
-    qToLittleEndian<quint32>(kEnd, cab.data() + 68);
-    qToLittleEndian<quint32>(0, cab.data() + 76);
+    qToLittleEndian<quint32>(1, cab.data() + 44);    // how many sectors the allocation table takes
+    qToLittleEndian<quint32>(1, cab.data() + 48);    // first sector of the directory
+    qToLittleEndian<quint32>(4096, cab.data() + 56); // streams shorter than this go in the mini stream
+    qToLittleEndian<quint32>(kEnd, cab.data() + 60); // first sector of the mini stream's table: none
+    qToLittleEndian<quint32>(kEnd, cab.data() + 68); // sector where the list at 76 continues: none
+    qToLittleEndian<quint32>(0, cab.data() + 76);    // list of the table's sectors: sector 0, the rest free
     for (int i = 1; i < 109; ++i) qToLittleEndian<quint32>(kFree, cab.data() + 76 + 4 * i);
     QByteArray fat;
     u32(fat, kFatSector);
